The pipe tests never put two senders or two receivers against each other. At most one other thread runs beside the test thread, so nothing shows that a batch stays in one piece when senders compete, that all callers blocked on a full or empty pipe get released, or that receivers draining the same ring get each item exactly once. The pipe keeps a writer lock and waiter counts for just this situation. Please cover these contended cases on the pipe as it stands, and keep every existing check as strict as it is today.

The pipe has state that matters only under contention. The header says that `writers` is held while items are copied in, and that the high 16 bits of a semaphore word count registered waiters. The checks I am touching look for a single blocked thread: both conditions on `free_slots` shift the word right by 16 and compare the result with 1. A fault that needs two competing callers, such as two batches mixing or one of several sleepers staying asleep, passes these cases unnoticed.

I want cases for four situations: several senders blocked on a full ring, several senders running for a long time against one receiver, several receivers blocked on an empty pipe, and several receivers draining a loaded ring. Together they exercise the lock, both semaphores and both indices with more than one caller on the same side.

The difficulty with such tests is deciding what may be expected. The order in which threads get through is up to the scheduler, so a fixed output sequence would be wrong. What must hold on the sending side is that one sender's items come out in the order it sent them, and that a batch which fits in one chunk comes out in consecutive positions. On the receiving side, no item may be lost or delivered twice.

Batch size is the key to the contiguity check. The half-ring case states the chunk size as (4 + 1) / 2 = 2 for a ring of 4, so I use the same formula. A ring of 7 has chunks of 4, and a batch of three goes in whole on either path. A ring of 6 has chunks of 3, which is enough for a batch of two. A batch larger than a chunk could legitimately be interleaved with another sender's items, so I keep the batches below that limit.

To recognise who sent an item, I number the items. Sender `s` sends the numbers from `s * per_sender` on, and the first word of an item carries its number, so dividing that word by `per_sender` gives the sender. `expect_runs` keeps the next expected number for each sender and compares whole items with `same`, so a torn copy fails as well as a misplaced one.

Take three blocked senders with batches 0 1, 2 3 and 4 5. If the output is 2 3 0 1 4 5, the first run belongs to sender 1, the second to sender 0 and the third to sender 2, and everything matches. If the output were 2 0 3 1 4 5, the first item selects sender 1, the second position should hold item 3 but holds item 0, and the check fails at index 1. A check of each sender's order alone would accept that second output, which is why the run length is a parameter.

This check also establishes completeness. An item numbered beyond a sender's share would divide to another sender, so a sender cannot supply more than `per_sender` items without a mismatch. Since the output has exactly the total number of items, no sender can be short either.

For the receivers, `expect_each_once` marks each number as seen and reports a repeat. With as many outputs as numbers, no repeat also means no loss. In the draining case I additionally require that the numbers within one receiver's share increase, because its later receive must take a later slot. The ring has 600 slots and four receivers take 150 items each, so the read index ends at 0 after going round once.

The draining case loads the ring before any receiver starts, and nobody sends while they run. This keeps the expectation tied to what the header promises, namely that `items` and `read_index` are updated as one 64-bit unit. Refilling slots while several receivers are still copying would depend on when a slot is freed relative to an earlier receiver's copy, and that would have to be checked in the pipe's code first. The blocked-receiver case likewise sends three items into a ring of 8, so no slot is used twice there.

The waits need some care. With three senders asleep on a full ring, the `free_slots` word is 0x00030000. The present expression gives 3 for its high half, and comparing that with 1 is false. The new condition asks `sem_waiters` for at least 3 and is satisfied. I use a lower bound because the wait only puts the threads in position, and a thread that registers again after a wake-up should not make the test miss an exact value. The existing waits with a single blocked thread keep their comparison with 1.

Since more places now read halves of a semaphore word, I give the two reads names, `sem_count` and `sem_waiters`, and use them in the neighbouring checks too. Nothing is loosened by that. After one receive from the ring of four, an `items` word of 3 still gives `sem_count` 3 and is compared with 3, exactly as masking with 0xffff does now. The comment about masking there has to be reworded, since the mask moves into the helper.

I also choose `EXPECT_TRUE` over `ASSERT_TRUE` for the waits in the contended cases. A fatal failure returns from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole process. With a non-fatal check, the test goes on to send or receive what the threads need, joins them and then reports. For the same reason the outputs are collected first, and the strict comparisons on them run after the joins.

The final state is worth pinning as well. In the long run, three senders send 600 items each, which makes 1800 items through 7 slots. Since 257 times 7 is 1799, both indices must end at 1, and `writers` must be 0 because nobody holds the lock any more. For a semaphore that several threads waited on, I compare only the count, because the header does not say exactly when a waiter is deregistered.

I considered sleeping for a fixed time to let threads pile up, but the waiter half already tells when they are registered, so a sleep would be slower and less certain. I also considered holding `writers` from the test to force lock contention, but the lock word a blocked sender leaves behind depends on its slow path, which I would rather not fix in a test. Repeated batches on alternating paths should probably meet that contention by themselves, and the checks hold whether or not they do on a given run.

@@ -4,7 +4,9 @@
  * free_slots semaphores, the writer count and the two indices. A semaphore word holds its count in
  * the low 16 bits and its waiters in the high 16, which lets a test see that another thread has
  * blocked before it goes on. Pause counts show how long a caller spun before it slept. Once the
- * threads are joined, the fields can be read plainly.
+ * threads are joined, the fields can be read plainly. The contended cases run several senders or
+ * several receivers at once and check only what must hold in whatever order the threads get
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 
 bool same(const Item& a, const Item& b) {
   return a.w[0] == b.w[0] && a.w[1] == b.w[1] && a.w[2] == b.w[2] && a.w[3] == b.w[3];
+}
+
+// The two halves of a semaphore word that other threads may still be changing.
+uint32_t sem_count(const nn_sem_t* s) { return atomic_word(s) & 0xffff; }
+uint32_t sem_waiters(const nn_sem_t* s) { return atomic_word(s) >> 16; }
+
+// For tests in which sender s sends the items numbered from s * per_sender on. Checks that got
+// holds every sender's items in the order they were sent, and that they come in runs of run
+// consecutive items from one sender.
+void expect_runs(const std::vector<Item>& got, uint32_t per_sender, uint32_t run) {
+  std::vector<uint32_t> next(got.size() / per_sender, 0);
+  for (size_t at = 0; at < got.size(); at += run) {
+    const uint32_t s = got[at].w[0] / per_sender;
+    ASSERT_LT(s, next.size()) << at;
+    for (uint32_t i = 0; i < run; ++i) {
+      ASSERT_TRUE(same(got[at + i], make_item(s * per_sender + next[s]))) << at + i;
+      ++next[s];
+    }
+  }
+}
+
+// Checks that got holds the items 0 to got.size() - 1, each of them once, in any order.
+void expect_each_once(const std::vector<Item>& got) {
+  std::vector<bool> seen(got.size());
+  for (const Item& item : got) {
+    const uint32_t k = item.w[0];
+    ASSERT_LT(k, seen.size());
+    EXPECT_TRUE(same(item, make_item(k))) << k;
+    EXPECT_FALSE(seen[k]) << k << " came out twice";
+    seen[k] = true;
+  }
 }
 
 // A pipe over its own ring.
@@ -72,7 +105,7 @@
     sent.store(true);
   });
   // The sender ends up waiting on the free-slot semaphore.
-  ASSERT_TRUE(wait_until([&] { return (atomic_word(&t.p.free_slots) >> 16) == 1; }));
+  ASSERT_TRUE(wait_until([&] { return sem_waiters(&t.p.free_slots) == 1; }));
   // One waiter in the high half means the sender is still inside its call, so the flag cannot be
   // set yet.
   EXPECT_FALSE(sent.load());
@@ -96,6 +129,35 @@
   EXPECT_EQ(t.p.write_index, 1u);
 }
 
+TEST(NnPipe, SendersBlockedOnAFullRingAllGetIn) {
+  TestPipe t(6);  // chunks of (6 + 1) / 2 = 3, so a batch of two goes in whole
+  std::vector<Item> first;
+  for (uint32_t k = 0; k < 6; ++k) first.push_back(make_item(100 + k));
+  nn_pipe_send_multi_fastpath(&t.p, first.data(), 6);
+  std::vector<std::thread> senders;
+  for (uint32_t s = 0; s < 3; ++s) {
+    senders.emplace_back([&t, s] {
+      const Item batch[2] = {make_item(2 * s), make_item(2 * s + 1)};
+      nn_pipe_send_multi_fastpath(&t.p, batch, 2);
+    });
+  }
+  // Not fatal: the receives below release the senders, so they can be joined in any case.
+  EXPECT_TRUE(wait_until([&] { return sem_waiters(&t.p.free_slots) >= 3; }));
+  EXPECT_EQ(sem_count(&t.p.items), 6u);
+  Item got;
+  for (uint32_t k = 0; k < 6; ++k) {
+    nn_pipe_recv_fastpath(&t.p, &got);
+    EXPECT_TRUE(same(got, first[k])) << k;
+  }
+  std::vector<Item> late(6);
+  for (Item& item : late) nn_pipe_recv_fastpath(&t.p, &item);
+  for (std::thread& sender : senders) sender.join();
+  expect_runs(late, 2, 2);
+  EXPECT_EQ(sem_count(&t.p.items), 0u);
+  EXPECT_EQ(sem_count(&t.p.free_slots), 6u);
+  EXPECT_EQ(t.p.writers, 0u);
+}
+
 TEST(NnPipe, SenderThatCannotGetSlotsFallsBackToHalfRingChunks) {
   TestPipe t(4);  // chunks of (4 + 1) / 2 = 2
   std::vector<Item> first{make_item(0), make_item(1), make_item(2), make_item(3)};
@@ -107,19 +169,19 @@
     nn_pipe_send_multi_fastpath(&t.p, more.data(), 4);
     sender_pauses.store(tolk_test_pause_calls() - before);
   });
-  auto sender_waits = [&] { return (atomic_word(&t.p.free_slots) >> 16) == 1; };
+  auto sender_waits = [&] { return sem_waiters(&t.p.free_slots) == 1; };
   ASSERT_TRUE(wait_until(sender_waits));
   Item got;
   nn_pipe_recv_fastpath(&t.p, &got);
   EXPECT_TRUE(same(got, make_item(0)));
   // One slot is not a chunk: nothing is sent yet.
   ASSERT_TRUE(wait_until(sender_waits));
-  // The low half is masked out because it alone is the count: four items less the one received.
-  EXPECT_EQ(atomic_word(&t.p.items) & 0xffff, 3u);
+  // Four items less the one received.
+  EXPECT_EQ(sem_count(&t.p.items), 3u);
   nn_pipe_recv_fastpath(&t.p, &got);
   EXPECT_TRUE(same(got, make_item(1)));
   // Two slots: the first chunk of two goes in at once.
-  ASSERT_TRUE(wait_until([&] { return (atomic_word(&t.p.items) & 0xffff) == 4; }));
+  ASSERT_TRUE(wait_until([&] { return sem_count(&t.p.items) == 4; }));
   // The join has to come after this loop. The ring is full with items 2 to 5, and the sender needs
   // two more free slots before its second chunk, items 6 and 7, can go in.
   for (uint32_t k = 2; k < 8; ++k) {
@@ -131,6 +193,38 @@
   EXPECT_EQ(t.p.items, 0u);
   EXPECT_EQ(t.p.free_slots, 4u);
   EXPECT_EQ(t.p.writers, 0u);
+}
+
+TEST(NnPipe, CompetingSendersKeepTheirBatchesWhole) {
+  // A batch of three fits in one chunk of (7 + 1) / 2 = 4, so no other sender's items may come
+  // between its own on either path. The ring has room for two batches, so the three senders
+  // compete for slots as well as for the writer lock.
+  constexpr uint32_t kPerSender = 600;
+  TestPipe t(7);
+  std::vector<std::thread> senders;
+  for (uint32_t s = 0; s < 3; ++s) {
+    senders.emplace_back([&t, s] {
+      for (uint32_t k = 0; k < kPerSender; k += 3) {
+        const uint32_t n = s * kPerSender + k;
+        const Item batch[3] = {make_item(n), make_item(n + 1), make_item(n + 2)};
+        if ((s + k) % 2 == 0) {
+          nn_pipe_send_multi_fastpath(&t.p, batch, 3);
+        } else {
+          nn_pipe_send_multi_slowpath(&t.p, batch, 3);
+        }
+      }
+    });
+  }
+  std::vector<Item> got(3 * kPerSender);
+  for (Item& item : got) nn_pipe_recv_fastpath(&t.p, &item);
+  for (std::thread& sender : senders) sender.join();
+  expect_runs(got, kPerSender, 3);
+  EXPECT_EQ(sem_count(&t.p.items), 0u);
+  EXPECT_EQ(sem_count(&t.p.free_slots), 7u);
+  EXPECT_EQ(t.p.writers, 0u);
+  // 1800 mod 7 is 1.
+  EXPECT_EQ(t.p.read_index, 1u);
+  EXPECT_EQ(t.p.write_index, 1u);
 }
 
 TEST(NnPipe, ReceiveFromEmptyPipeNapsThenSleepsUntilAnItemArrives) {
@@ -153,6 +247,25 @@
   EXPECT_EQ(t.p.items, 0u);
   EXPECT_EQ(t.p.read_index, 1u);
   EXPECT_EQ(t.p.free_slots, 16u);
+}
+
+TEST(NnPipe, OneBatchReleasesAllBlockedReceivers) {
+  TestPipe t(8);
+  std::vector<Item> got(3);
+  std::vector<std::thread> receivers;
+  for (Item& item : got) {
+    receivers.emplace_back([&t, &item] { nn_pipe_recv_fastpath(&t.p, &item); });
+  }
+  // Not fatal: the batch below releases the receivers, so they can be joined in any case.
+  EXPECT_TRUE(wait_until([&] { return sem_waiters(&t.p.items) >= 3; }));
+  const Item batch[3] = {make_item(0), make_item(1), make_item(2)};
+  nn_pipe_send_multi_fastpath(&t.p, batch, 3);
+  for (std::thread& receiver : receivers) receiver.join();
+  expect_each_once(got);
+  EXPECT_EQ(sem_count(&t.p.items), 0u);
+  EXPECT_EQ(t.p.free_slots, 8u);
+  EXPECT_EQ(t.p.read_index, 3u);
+  EXPECT_EQ(t.p.write_index, 3u);
 }
 
 TEST(NnPipe, IndicesWrapAtTheCapacity) {
@@ -186,6 +299,36 @@
   EXPECT_EQ(t.p.free_slots, 3u);
 }
 
+TEST(NnPipe, CompetingReceiversTakeEachItemOnce) {
+  // The ring is loaded beforehand and nobody sends while the receivers run, so no slot is reused.
+  TestPipe t(600);
+  std::vector<Item> items;
+  for (uint32_t k = 0; k < 600; ++k) items.push_back(make_item(k));
+  nn_pipe_send_multi_fastpath(&t.p, items.data(), 600);
+  std::vector<Item> got(600);  // 150 for each receiver
+  std::vector<std::thread> receivers;
+  for (uint32_t r = 0; r < 4; ++r) {
+    receivers.emplace_back([&t, &got, r] {
+      for (uint32_t i = 0; i < 150; ++i) {
+        if ((r + i) % 2 == 0) {
+          nn_pipe_recv_fastpath(&t.p, &got[r * 150 + i]);
+        } else {
+          nn_pipe_recv_slowpath(&t.p, &got[r * 150 + i]);
+        }
+      }
+    });
+  }
+  for (std::thread& receiver : receivers) receiver.join();
+  expect_each_once(got);
+  // A later receive takes a later slot, so the numbers rise within each receiver's share.
+  for (uint32_t at = 0; at < 600; ++at) {
+    if (at % 150 != 0) EXPECT_LT(got[at - 1].w[0], got[at].w[0]) << at;
+  }
+  EXPECT_EQ(t.p.items, 0u);
+  EXPECT_EQ(t.p.free_slots, 600u);
+  EXPECT_EQ(t.p.read_index, 0u);  // wrapped
+}
+
 TEST(NnPipe, SlowPathSendsBatchesLargerThanTheRingInChunks) {
   TestPipe t(5);  // chunks of 3
   std::vector<Item> batch;
